The trend printing tests spell out the same expectations again and again. Four tests repeat what a request without a file must answer, and the bitmap and metafile tests each check the written file's name by hand, with the metafile test checking less. The looping tests also clear the chart's calls themselves and append the case name to almost every check. A new case can easily miss one of these steps. State each shared expectation once, keep every present check, hold both file kinds to the same rules, and still name the failing request.

The looping tests in this fixture follow one pattern: clear the recorded calls, send a request through Print, then check an SPrinted. What varies is the print type and the expected transcript. What does not vary is the verdict on the answer, and that is the part written out again in each test.

The clearest case is a request that yields no file. Four tests check the HRESULT, that result is false, that printData is still "untouched" and that the temporary folder is empty. The expected HRESULT is S_OK in three of them and VbError(request.error) in the type mismatch test. So this is one rule with one parameter, and I want it as a fixture member that takes the expected HRESULT.

The four copies already differ in one respect. Two tests look at the folder inside the loop, after each request, while the tests for refused print types and for bad sizes look only once, after the loop. A stray file there is reported without saying which request wrote it. With the folder check inside ExpectNothingPrinted, every request is checked right after it ran. This cannot fail where the old check passes, unless a later request removes an earlier one's file, and nothing in these requests suggests that.

The successful side has a smaller copy of the same problem. The bitmap test checks the HRESULT, the result, the parent folder, the KVX prefix and the extension. The metafile test checks only the result, the prefix and the extension before it reads the bytes. I put the full set into PrintedFile, which returns the path so that each test goes on with its own content checks. The metafile test thereby gains the HRESULT and parent folder checks.

I expect those two additional checks to pass. The metafile test already requires the folder listing to equal exactly the returned path, so the file does lie in m_folder. The page's interface describes both kinds as a new picture file answered with True, so S_OK is the natural HRESULT beside it, although I infer this from the description and the bitmap case. The path is probably built from the same temporary folder text for both kinds, so adding "/" to its parent should give m_folder here as well.

One detail needs care in the metafile test. It uses ASSERT_TRUE on the result today, which ends the test before a meaningless path is used. A helper that returns a value cannot use a fatal assertion, so PrintedFile uses EXPECT throughout. That is enough, because a failed request leaves "untouched" as the path, FileBytes gives an empty vector for a file that does not exist, and the ASSERT_GT on more than 200 bytes then stops the test. In the bitmap test the ASSERT_NE on the picture does the same job.

Clearing the chart's calls belongs in Print. Each loop does it by hand before the request, and a case that forgets it would compare the transcripts of two prints with the expectation for one. In the bitmap test, for example, the second request, "bmp,640,480", expects a transcript with token 2. Without the clearing, Calls() would still begin with the whole transcript for "BMP,640,480" and token 1. With the clearing in Print, the same request starts from an empty list whatever the test does.

Moving it changes the order slightly in the failing drawing test. There FailNext comes after the clearing today, and it will come before it. That is safe because the recording chart keeps its armed failures apart from its recorded calls, and ClearCalls empties only the calls. The view saved in before is read straight from the chart's data and records no dispatch call, so its place relative to the clearing does not matter either. I state the FailNext point in the comment above Print, since it is the first thing a reader would wonder about.

The comment in SetUp says that each test clears the calls again. That becomes false, so it has to say that Print does it. The clearing in FilledPage stays useful for anything that looks at the calls before the first print.

For the case names I use SCOPED_TRACE instead of passing a name into the helpers. Passing a string through would work, but every check in the loops would still need its own name suffix, and that repetition is half of the noise. A scoped trace covers all failures raised while it is alive, including those inside the helpers. It also records the line in the test where the trace was set, which matters because a failure in a helper reports the helper's own line.

Take the request "PNG,10,10", listed as "another kind". The page answers S_OK and False and leaves "untouched" in place. If printData were replaced, the present check would print the two strings followed by "another kind". The new check prints the two strings, the note about the caller's text, and a trace with "another kind". The same values are compared, and the request is still identified.

For "BMP,640,99999999999" the expected HRESULT is VbError(kVbOverflow). That value goes through the second parameter of ExpectNothingPrinted, while the error source stays a separate check in its test, because no other test has an error source to compare. The check that the chart got no calls also stays in the two tests it applies to. The failing drawing and the bitmap without pixels do reach the chart, so an empty transcript must not become part of the shared rule.

I considered merging all unsuccessful requests into one table with expected HRESULT, armed failure and expected calls. That would save more lines, but the failing drawing test checks the last three calls and the restored view, and the test without pixels checks for a missing DrawTo. A table holding all of that would be harder to read than four short tests. Two small helpers keep each test's own point in its own body.

No new behaviour needs a test of its own here, since the existing cases exercise both helpers. What has to hold afterwards is that every value compared today is still compared, for each request. The text "untouched" gets a name, kUntouched, so that Print and the helper cannot drift apart. The remaining messages, such as "white behind the chart" and "the view brought back", stay with their checks, because they say what the check means and not which request it belongs to.

@@ -79,8 +79,8 @@
         // only curves 0 and 1 shown.
         m_context->AddVariable(kSpareId, "SPARE", "Spare", 1).putValidity(false);
         m_context->AddMenu(301, "TREND_MENU", "Trend", {{kPressureId}, {kResetId}, {kLevelId}, {kSpareId}});
-        // FilledPage clears the chart's calls after filling the page, and each test clears them
-        // again, so a transcript starts at the print under test.
+        // FilledPage clears the chart's calls after filling the page, and Print clears them again
+        // before each request, so a transcript starts at the print under test.
         FilledPage(u"TREND_MENU");
     }
 
@@ -94,12 +94,18 @@
         CTrendPageTest::TearDown();
     }
 
+    // What the output argument of a request holds before the call.
+    static constexpr char16_t kUntouched[] = u"untouched";
+
+    // One request, with the chart's earlier calls forgotten, so that Chart().Calls() holds this
+    // print alone; a failure armed with FailNext before it stays armed.
     SPrinted Print(LONG functionId, const char16_t* printType)
     {
+        Chart().ClearCalls();
         SPrinted printed;
-        // The output starts as "untouched" so a test can tell whether the page replaced it;
+        // The output starts as kUntouched so a test can tell whether the page replaced it;
         // whatever data holds after the call is freed below.
-        BSTR data = plat::AllocBstr(u"untouched");
+        BSTR data = plat::AllocBstr(kUntouched);
         VARIANT_BOOL result = VARIANT_FALSE;
         printed.hr = m_page->GetDocumentation(functionId, plat::CBstr(printType).Get(), &data, &result);
         // The error details are taken right after the call, before anything else runs on this
@@ -117,6 +123,30 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder))
             files.push_back(entry.path());
         return files;
+    }
+
+    // The file of a request that was printed, checked to be a KVX file with the extension in the
+    // temporary folder. These checks do not end the test: a path that names no file reads as no
+    // bytes, which the caller's own check of the content refuses.
+    std::filesystem::path PrintedFile(const SPrinted& printed, const char* extension) const
+    {
+        EXPECT_EQ(printed.hr, S_OK);
+        EXPECT_TRUE(printed.result);
+        const std::filesystem::path path(plat::Utf16ToUtf8(printed.printData));
+        EXPECT_EQ(path.parent_path().string() + "/", m_folder) << "in the temporary folder";
+        EXPECT_TRUE(path.filename().string().starts_with("KVX")) << path;
+        EXPECT_EQ(path.extension(), extension) << path;
+        return path;
+    }
+
+    // A request that gave no file: it answers hr and False, leaves the caller's text as it was
+    // and nothing in the temporary folder.
+    void ExpectNothingPrinted(const SPrinted& printed, HRESULT hr) const
+    {
+        EXPECT_EQ(printed.hr, hr);
+        EXPECT_FALSE(printed.result);
+        EXPECT_EQ(printed.printData, kUntouched) << "the caller's text left alone";
+        EXPECT_TRUE(FilesInFolder().empty()) << "no file left behind";
     }
 
     std::string m_folder;
@@ -169,38 +199,32 @@
     // The kind matches regardless of case, and both requests write a .BMP file; the second gets
     // SaveView token 2, so its curves already carry print indexes.
     for (const char16_t* printType : {u"BMP,640,480", u"bmp,640,480"}) {
-        const std::string name = plat::Utf16ToUtf8(printType);
+        SCOPED_TRACE(plat::Utf16ToUtf8(printType));
         ++token;
-        Chart().ClearCalls();
         const plat::curvora::STrendView before = Chart().Data().view;
         const SPrinted printed = Print(ctrlStdTrend::kTrendFunctionId, printType);
-        EXPECT_EQ(printed.hr, S_OK) << name;
-        EXPECT_TRUE(printed.result) << name;
-        const std::filesystem::path path(plat::Utf16ToUtf8(printed.printData));
-        EXPECT_EQ(path.parent_path().string() + "/", m_folder) << name << ": in the temporary folder";
-        EXPECT_TRUE(path.filename().string().starts_with("KVX")) << name << ": " << path;
-        EXPECT_EQ(path.extension(), ".BMP") << name;
+        const std::filesystem::path path = PrintedFile(printed, ".BMP");
 
         const auto picture = plat::CBmpReader::ReadFile(FileBytes(path));
-        ASSERT_NE(picture, nullptr) << name << ": a bitmap file";
-        EXPECT_EQ(picture->Width(), 640) << name;
-        EXPECT_EQ(picture->Height(), 480) << name;
-        EXPECT_EQ(picture->Pixel(0, 0), plat::CPicture::Opaque(kWhite)) << name << ": white behind the chart";
+        ASSERT_NE(picture, nullptr) << "a bitmap file";
+        EXPECT_EQ(picture->Width(), 640);
+        EXPECT_EQ(picture->Height(), 480);
+        EXPECT_EQ(picture->Pixel(0, 0), plat::CPicture::Opaque(kWhite)) << "white behind the chart";
         int drawn = 0;
         // Of 307200 pixels more than 1000 must differ from white, which a blank white bitmap would
         // fail.
         for (int x = 0; x < 640; ++x)
             for (int y = 0; y < 480; ++y)
                 drawn += picture->Pixel(x, y) != plat::CPicture::Opaque(kWhite);
-        EXPECT_GT(drawn, 1000) << name << ": the chart's axes and scales on it";
+        EXPECT_GT(drawn, 1000) << "the chart's axes and scales on it";
 
         // The whole transcript: the preparation, one DrawTo over the full requested size,
         // RestoreView with the saved token, then the unlock.
         std::vector<std::string> expected = PreparedForPrint(token);
         expected.insert(expected.end(), {"DrawTo(dc, 0, 0, 640, 480, 0, 3)",
                                          "RestoreView(" + std::to_string(token) + ", True)", "LockUpdate = False"});
-        EXPECT_EQ(WithoutHandle(Chart().Calls()), expected) << name;
-        EXPECT_EQ(Chart().Data().view, before) << name << ": the view brought back";
+        EXPECT_EQ(WithoutHandle(Chart().Calls()), expected);
+        EXPECT_EQ(Chart().Data().view, before) << "the view brought back";
     }
     EXPECT_EQ(FilesInFolder().size(), 2u) << "a new file for each request, nothing beside them";
 }
@@ -208,10 +232,7 @@
 TEST_F(TrendPrintingTest, AMetafileRequestWritesAKvxEmfFileWhoseFrameAndDrawingAreTheRequestedSize)
 {
     const SPrinted printed = Print(ctrlStdTrend::kTrendFunctionId, u"EMF,800,600");
-    ASSERT_TRUE(printed.result) << "True";
-    const std::filesystem::path path(plat::Utf16ToUtf8(printed.printData));
-    EXPECT_TRUE(path.filename().string().starts_with("KVX")) << path;
-    EXPECT_EQ(path.extension(), ".EMF") << "the extension";
+    const std::filesystem::path path = PrintedFile(printed, ".EMF");
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 200u) << "a metafile";
     // In the EMF format record type 1 is the header, the int32 at offset 4 is its size and its
@@ -250,14 +271,11 @@
         {10006, u"BMP,640,480", "another function"},
     };
     for (const SCase& request : cases) {
-        Chart().ClearCalls();
+        SCOPED_TRACE(request.name);
         const SPrinted printed = Print(request.functionId, request.printType);
-        EXPECT_EQ(printed.hr, S_OK) << request.name;
-        EXPECT_FALSE(printed.result) << request.name;
-        EXPECT_EQ(printed.printData, u"untouched") << request.name;
-        EXPECT_TRUE(Chart().Calls().empty()) << request.name << ": the chart left alone";
-    }
-    EXPECT_TRUE(FilesInFolder().empty()) << "no file";
+        ExpectNothingPrinted(printed, S_OK);
+        EXPECT_TRUE(Chart().Calls().empty()) << "the chart left alone";
+    }
 }
 
 TEST_F(TrendPrintingTest, ASizeThatIsNoNumberFailsWithATypeMismatchBeforeAnythingChanged)
@@ -275,17 +293,14 @@
         {u"BMP,640,99999999999", kVbOverflow, "a height beyond a Long"},
     };
     for (const SCase& request : cases) {
-        Chart().ClearCalls();
+        SCOPED_TRACE(request.name);
         const SPrinted printed = Print(ctrlStdTrend::kTrendFunctionId, request.printType);
         // The error comes back as the HRESULT with Plotwidgets as its source, and the chart gets
         // no call, so the print type is parsed before the chart is locked.
-        EXPECT_EQ(printed.hr, VbError(request.error)) << request.name;
-        EXPECT_EQ(printed.error.source, u"Plotwidgets") << request.name;
-        EXPECT_FALSE(printed.result) << request.name;
-        EXPECT_EQ(printed.printData, u"untouched") << request.name;
-        EXPECT_TRUE(Chart().Calls().empty()) << request.name << ": the chart left alone";
-    }
-    EXPECT_TRUE(FilesInFolder().empty()) << "no file";
+        ExpectNothingPrinted(printed, VbError(request.error));
+        EXPECT_EQ(printed.error.source, u"Plotwidgets");
+        EXPECT_TRUE(Chart().Calls().empty()) << "the chart left alone";
+    }
 }
 
 TEST_F(TrendPrintingTest, AFailingDrawingAnswersFalseRestoresTheViewAndLeavesNoFile)
@@ -294,24 +309,20 @@
     // RestoreView(2, True) are expected.
     SHORT token = 0;
     for (const char16_t* printType : {u"BMP,640,480", u"EMF,800,600"}) {
-        const std::string name = plat::Utf16ToUtf8(printType);
+        SCOPED_TRACE(plat::Utf16ToUtf8(printType));
         ++token;
-        Chart().ClearCalls();
         const plat::curvora::STrendView before = Chart().Data().view;
         // Only the next DrawTo fails; the recording chart notes it as a call ending in "failed
         // 0x80004005", which must come third from last, followed by the restore and the unlock.
         Chart().FailNext("DrawTo", E_FAIL);
         const SPrinted printed = Print(ctrlStdTrend::kTrendFunctionId, printType);
-        EXPECT_EQ(printed.hr, S_OK) << name;
-        EXPECT_FALSE(printed.result) << name;
-        EXPECT_EQ(printed.printData, u"untouched") << name;
+        ExpectNothingPrinted(printed, S_OK);
         const std::vector<std::string> calls = Chart().Calls();
-        ASSERT_GE(calls.size(), 3u) << name;
-        EXPECT_TRUE(calls[calls.size() - 3].ends_with("failed 0x80004005")) << name << ": " << calls[calls.size() - 3];
-        EXPECT_EQ(calls[calls.size() - 2], "RestoreView(" + std::to_string(token) + ", True)") << name;
-        EXPECT_EQ(calls.back(), "LockUpdate = False") << name;
-        EXPECT_EQ(Chart().Data().view, before) << name << ": the view brought back";
-        EXPECT_TRUE(FilesInFolder().empty()) << name << ": the file made is removed";
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_TRUE(calls[calls.size() - 3].ends_with("failed 0x80004005")) << calls[calls.size() - 3];
+        EXPECT_EQ(calls[calls.size() - 2], "RestoreView(" + std::to_string(token) + ", True)");
+        EXPECT_EQ(calls.back(), "LockUpdate = False");
+        EXPECT_EQ(Chart().Data().view, before) << "the view brought back";
     }
 }
 
@@ -320,15 +331,11 @@
     // A zero width and a negative height give no pixels: the chart is still locked and must end
     // unlocked, but DrawTo never comes.
     for (const char16_t* printType : {u"BMP,0,480", u"BMP,640,-1"}) {
-        const std::string name = plat::Utf16ToUtf8(printType);
-        Chart().ClearCalls();
+        SCOPED_TRACE(plat::Utf16ToUtf8(printType));
         const SPrinted printed = Print(ctrlStdTrend::kTrendFunctionId, printType);
-        EXPECT_EQ(printed.hr, S_OK) << name;
-        EXPECT_FALSE(printed.result) << name;
-        EXPECT_EQ(printed.printData, u"untouched") << name;
-        EXPECT_TRUE(Chart().CallsTo("DrawTo").empty()) << name << ": no bitmap to draw into";
-        EXPECT_EQ(Chart().Calls().back(), "LockUpdate = False") << name << ": unlocked";
-        EXPECT_TRUE(FilesInFolder().empty()) << name << ": no file";
+        ExpectNothingPrinted(printed, S_OK);
+        EXPECT_TRUE(Chart().CallsTo("DrawTo").empty()) << "no bitmap to draw into";
+        EXPECT_EQ(Chart().Calls().back(), "LockUpdate = False") << "unlocked";
     }
 }
 
